When the program asks a question while its window is minimised, the message box opens over a window that is not on screen, so the user may never notice that an answer is awaited. Restore the minimised window first; leave windows that are not minimised alone.

ShowMessageBox takes its owner from MessageBoxOwner and, if there is one and no test boxes are installed, goes straight to RunOwnMessageBox. Nothing looks at the state of the owner. The box is centred on that window and modal to it, so with a minimised owner it is tied to a window that is off the screen. Many window managers probably keep such a dialog hidden together with its owner. The call then waits for an answer to a question that the user cannot see.

The platform window already has what is needed. GetPlacement reports a minimised flag, and BringForward restores a minimised window, raises it and gives it the keyboard focus. I prefer BringForward to a plain Raise, because Raise does not promise to restore. I also don't want to call it unconditionally: an owner that is merely behind another program's window would then be pulled forward by every box, which is a different behaviour that nobody needs here. Hence the check on the minimised flag.

The call belongs inside the existing condition, ahead of RunOwnMessageBox. There it also covers the case where the skin has no box and SDL's box is shown instead, since the owner is restored before that is known. Boxes that a test put in place still answer at once without any window being touched, and with no owner there is nothing to restore. The noticeable side effect is that a minimised program comes to the front and takes the focus when it asks something. It stays restored after the answer.

For example, with the main window minimised as owner, a Yes/No question currently opens over the minimised window; afterwards the window is restored first and the box follows. With the owner at its normal size, minimised is false and the sequence is the same as today. A test should pin down both cases. It still has to be checked how BringForward behaves on a window that start-up has not shown yet.

@@ -1,6 +1,6 @@
 // The application's message boxes: over a window of the program, a dialog of its own skin centred
 // on that window and modal to it; SDL's box only while no window of ours exists (start-up errors)
-// or when the skin has no box.
+// or when the skin has no box. A minimised window is restored first, so that its box can be seen.
 #include "editor/Application.h"
 #include "editor/MessageBoxDlg.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 constexpr const char16_t kBoxControl[] = u"dialogMessageBox";
+
+// A box waits for the user, but one over a minimised window may stay out of sight with it: such an
+// owner is restored, raised and given the focus. Any other window is left where it is, also one
+// behind the windows of other programs.
+void RestoreMinimisedOwner(const OSWindow& owner)
+{
+    platform::sdl::Window& window = owner.GetPlatformWindow();
+    if (window.GetPlacement().minimised)
+        window.BringForward();
+}
 } // namespace
 
 OSWindow* LApplication::MessageBoxOwner()
@@ -52,6 +62,8 @@
     OSWindow* owner = MessageBoxOwner();
     // Boxes a test put in place see every box and answer at once.
     if (owner && !platform::sdl::MessageBoxesReplaced()) {
+        // Ahead of the skin's box, and so of SDL's when the skin has none.
+        RestoreMinimisedOwner(*owner);
         int32_t answer = 0;
         if (RunOwnMessageBox(text, caption, flags, answer))
             return answer;
